The manager list tests are meant to show what a scan does when another program changes the registry under it, but the one test that tries this waits for a key creation that the read-only scan never makes. Its change never happens, and the test passes anyway. Make that change really happen, and have a test fail when a change it planned on a key being opened never ran. Also cover ports that appear ahead of the scan, ports that get their address while the scan runs, and a category whose enumeration fails part-way.

The weak spot is the hook that is supposed to add RAW0 and a long device port while "\Extend Ports" is being opened. It is set on the sixth call of RegCreateKeyExA. The lists are only read: each category key is opened with RegOpenKeyExA, and a missing one is not created. No RegCreateKeyExA call therefore comes from the scan, and the lambda never executes.

Nothing notices this, because the outcome expected with the change is the same as the outcome without it. The block size checked at the end of that test, 3 * 20 + 5 + 3 + 3, is right for RAW1, U1 and E1 whether or not RAW0 turned up meanwhile. A test that says "this late addition is not listed" has to prove that the addition took place, and this one does not.

The direct repair is to hook RegOpenKeyExA with the right count. With RAW1, U1 and E1 in place, the opens run as follows: the RAW category is the first, RAW1 the second, then the LPR, IPP and device categories fail as the third to fifth, the user category is the sixth and U1 the seventh. "\Extend Ports" is the eighth, so the number becomes 8. Keeping 6 would fire as the user category is opened, which is earlier than the comment promises.

Correcting the name and number alone would leave the same trap for the next test. If the reading code changes the call it uses, or opens fewer keys, a hook can silently go dead again. I want the fixture to keep track of it, so I add a helper, AtOpen, which counts a change as due when it is set and no longer due when it runs. TearDown then expects that count to be zero.

TearDown is the right place for this, since it already checks for open registry keys and live heap blocks after every test. A flag local to each test would also work, but each author would have to remember to check it, and forgetting to check is exactly the mistake being repaired. A test that never uses the helper leaves the count at its initial 0, so the new expectation costs it nothing.

The helper is fixed to RegOpenKeyExA instead of taking a function name. Every change needed here happens as a category or a port is opened, and a free-form name is what let the dead hook in. The change is passed as a std::function, so I include the functional header directly rather than relying on the events header to bring it in. The lambda lowers the count before it runs the change, so the count speaks only about whether the call came.

With a live hook available, the opposite case deserves a test: a port added ahead of the scan should be listed. I start with RAW1 alone. As RAW1 is opened, the second open, RAW2 is added to the same category. As the LPR category is opened, the fourth open, queue@host and EXT1 are added. The LPR key is missing until that moment, so this also shows that a category is looked up when its turn comes and not earlier.

The expected list is RAW1, RAW2, queue@host and EXT1. The block must then hold four entries of 20 bytes and names of 5, 5, 11 and 5 bytes with their NULs, which is 106 bytes. Checking HeapSize matters here, because a block sized before the additions would be too small. Had the registry stayed as it was at the start, the list would hold RAW1 alone and need 25 bytes.

A port is often made in two steps, its key first and its address afterwards. A scan that meets the key in between passes it over, since the RAW and LPR categories require the address value. I pin both sides of that moment. For RAW, the address of RAW2 arrives as RAW3 is opened, the fourth open after the category, RAW1 and RAW2. That scan gives RAW1 and RAW3, and the next one gives all three.

For LPR, the address arrives just before LPR1 itself is opened, the second open of that scan, and LPR1 is listed. This works because the value is queried through the port's own key after the open. Together the two cases say precisely when an address counts, without adding any timing to the test.

The same behaviour should hold for a caller that drives the cursor by hand, where changes can simply be made between two NextManagerPort calls and no hook is needed. After the cursor returns RAW1, I give RAW2 its address and add RAW3. The next two steps must return RAW2 and RAW3, nextIndex must then be 3, and the step after that must report the end. A cursor that took a snapshot when it was opened would fail this.

The last kind of change is a category key that disappears while it is being read. The host helpers have no call to delete a key, so I script the failure as ERROR_KEY_DELETED on the enumeration. I count calls of any registry function instead of naming the enumeration call, because the order is fixed: the category's open, DEV1's enumeration, open and close, and then the enumeration that would reach DEV2, which is the fifth call.

Under that failure, scanning the device category gives DEV1 and nothing more. For the whole list, the three missing categories before it cost one failing open each, so the failure belongs at call 3 + 5. The result must be DEV1 and EXT1: what was read before the failure is kept, and the later category is still read. DEV2 is lost to that scan, which is correct for a key that no longer exists.

I leave out deleting a port that the cursor has already passed. Removing it shifts the later subkeys down by one index, so an index-based cursor would step over one of them, and a test would only fix that artefact in place. None of the new cases needs any change in the manager list code: they state behaviour its interface already promises. The checks beside the repaired hook keep their expected values, and they now hold against a registry that really changes during the scan.

@@ -5,6 +5,7 @@
 #include "admin/manager_lists.h"
 #include "tests/host/win32/host_registry_events.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
         InitMonitor();
     }
     void TearDown() override {
+        EXPECT_EQ(changesDue, 0) << "a change was set for a key opening that never came";
         EXPECT_EQ(host::OpenRegistryKeys(), 0u);
         EXPECT_EQ(host::LiveHeapBlocks(), 0u);
     }
@@ -42,6 +44,18 @@
         CloseManagerList(&scan);
         return names;
     }
+    // Runs `change` just before the n-th key from now is opened (1 = the next one), as another
+    // program would change the registry under a scan. TearDown checks that every change has run,
+    // so that no test passes because its change never came.
+    void AtOpen(unsigned n, std::function<void()> change) {
+        ++changesDue;
+        host::AtRegistryCall("RegOpenKeyExA", n, [this, change] {
+            --changesDue;
+            change();
+        });
+    }
+    int changesDue = 0;  // changes set with AtOpen that have not run yet
+
     static std::vector<std::string> Names(const EnumPortDATA& list) {
         std::vector<std::string> names;
         for (int i = 0; i < list.count; ++i) names.push_back(list.ports[i].pPortName);
@@ -101,6 +115,31 @@
     EXPECT_EQ(Names(list), (std::vector<std::string>{"RAW1", "RAW3", "RAW1", "RAW2", "RAW3", "RAW4"}));
 }
 
+// The cursor reads the category as it stands at each step: what another program adds ahead of
+// it between two steps is found, be it the address of a port passed over until then or a port.
+TEST_F(ManagerListsTest, TheCursorFindsWhatIsAddedAheadOfIt) {
+    AddPort("\\" CATEGORY_RAW, "RAW1");
+    AddPort("\\" CATEGORY_RAW, "RAW2", false);
+    ManagerScanDATA scan;
+    ASSERT_TRUE(OpenManagerList(&scan, 0));
+    char name[MANAGER_NAME_SIZE];
+    DWORD length = sizeof name;
+    EXPECT_TRUE(NextManagerPort(&scan, name, &length));
+    EXPECT_STREQ(name, "RAW1");
+
+    host::RegistrySetString(kManager + "\\" CATEGORY_RAW "\\RAW2", DEST_VALUE_ADDRESS, "10.0.0.2");
+    AddPort("\\" CATEGORY_RAW, "RAW3");
+    for (const char* expected : {"RAW2", "RAW3"}) {
+        length = sizeof name;
+        EXPECT_TRUE(NextManagerPort(&scan, name, &length));
+        EXPECT_STREQ(name, expected);
+    }
+    EXPECT_EQ(scan.nextIndex, 3u);
+    length = sizeof name;
+    EXPECT_FALSE(NextManagerPort(&scan, name, &length));
+    CloseManagerList(&scan);
+}
+
 // An IPP port is offered only with its URI; an address is no URI.
 TEST_F(ManagerListsTest, AnIppPortWithoutItsUriIsPassedOver) {
     host::RegistrySetString(kManager + "\\" CATEGORY_IPP "\\IPP1", DEST_VALUE_URI, "ipp://printer/ipp/print");
@@ -185,7 +224,7 @@
     AddPort("\\" CATEGORY_RAW, "RAW1");
     AddPort("\\" CATEGORY_USER, "U1");
     AddPort("\\" CATEGORY_EXTEND, "E1");
-    host::AtRegistryCall("RegCreateKeyExA", 6, [] {  // as "\Extend Ports" is opened
+    AtOpen(8, [] {  // as "\Extend Ports" is opened, after five categories, RAW1 and U1
         AddPort("\\" CATEGORY_RAW, "RAW0");
         host::RegistryCreateKey(kManager + "\\" CATEGORY_DEVICE "\\" + std::string(200, 'd'));
     });
@@ -200,6 +239,57 @@
     EXPECT_EQ(HeapSize(GetProcessHeap(), 0, list.ports), (SIZE_T)(3 * 20 + 5 + 3 + 3));
 }
 
+// What is added ahead of the scan is listed, in a category key that was missing until then as
+// well, and the block has exactly the room for it.
+TEST_F(ManagerListsTest, PortsAddedAheadOfTheScanAreListed) {
+    AddPort("\\" CATEGORY_RAW, "RAW1");
+    AtOpen(2, [] { AddPort("\\" CATEGORY_RAW, "RAW2"); });  // as RAW1 is opened
+    AtOpen(4, [] {  // as "\LPR Port" is opened, after the first category, RAW1 and RAW2
+        AddPort("\\" CATEGORY_LPR, "queue@host");
+        AddPort("\\" CATEGORY_EXTEND, "EXT1", false);
+    });
+    EnumPortDATA list;
+    EXPECT_EQ(GatherManagerPorts(&list), 4);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"RAW1", "RAW2", "queue@host", "EXT1"}));
+    EXPECT_EQ(HeapSize(GetProcessHeap(), 0, list.ports), (SIZE_T)(4 * 20 + 5 + 5 + 11 + 5));
+}
+
+// A port that is being made has its key first and its address after. It is listed when the
+// address is there as the scan opens the key; later is too late for this scan, not for the next.
+TEST_F(ManagerListsTest, APortIsListedOnceItsAddressIsThere) {
+    AddPort("\\" CATEGORY_RAW, "RAW1");
+    AddPort("\\" CATEGORY_RAW, "RAW2", false);
+    AddPort("\\" CATEGORY_RAW, "RAW3");
+    AtOpen(4, [] {  // as RAW3 is opened, after the category, RAW1 and RAW2
+        host::RegistrySetString(kManager + "\\" CATEGORY_RAW "\\RAW2", DEST_VALUE_ADDRESS, "10.0.0.2");
+    });
+    EXPECT_EQ(Scan(0), (std::vector<std::string>{"RAW1", "RAW3"}));
+    EXPECT_EQ(Scan(0), (std::vector<std::string>{"RAW1", "RAW2", "RAW3"}));
+
+    AddPort("\\" CATEGORY_LPR, "LPR1", false);
+    AtOpen(2, [] {  // as LPR1 is opened, after its category
+        host::RegistrySetString(kManager + "\\" CATEGORY_LPR "\\LPR1", DEST_VALUE_ADDRESS, "10.0.0.3");
+    });
+    EXPECT_EQ(Scan(1), std::vector<std::string>{"LPR1"});
+}
+
+// An enumeration that fails part-way, as when the category key is deleted under the scan, ends
+// that category only: the ports read before it are kept and the later categories are read.
+TEST_F(ManagerListsTest, AFailedEnumerationEndsItsCategoryOnly) {
+    AddPort("\\" CATEGORY_DEVICE, "DEV1", false);
+    AddPort("\\" CATEGORY_DEVICE, "DEV2", false);
+    AddPort("\\" CATEGORY_EXTEND, "EXT1", false);
+    // The category's open, DEV1's enumeration, open and close, then DEV2's enumeration.
+    host::FailRegistryCall("", 5, ERROR_KEY_DELETED);
+    EXPECT_EQ(Scan(3), std::vector<std::string>{"DEV1"});
+
+    EnumPortDATA list;
+    // The same call, after the failing opens of the three missing categories.
+    host::FailRegistryCall("", 3 + 5, ERROR_KEY_DELETED);
+    EXPECT_EQ(GatherManagerPorts(&list), 2);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"DEV1", "EXT1"}));
+}
+
 // Many ports, long names: the names' block grows as the scan goes, and nothing is lost.
 TEST_F(ManagerListsTest, ManyLongNamesAreAllKept) {
     std::vector<std::string> expected;
